Let an operator limit a text replacement to particular languages. Today an entry of the operator's "LanguageMap" applies whatever language is selected, so a product that ships in several languages shows a replaced text in the same wording everywhere, and in most of them it is the wrong language. An entry should be able to carry "Language", either one language code or an array of codes, and then serve only while one of those languages is selected. Where an ID has both kinds of entry, the one for the selected language should win. Entries without "Language" must keep working as they do now.

The operator's "LanguageMap" is turned into a flat table from ID to text, and getLanguageString looks in that table before it asks m_mlLanguage.getText. Nothing in the table records a language. A replacement therefore beats the translation in every language, including those in which its wording makes no sense.

The cause is in the way the table is filled. The loop computes a key from the entry's ID and stores the text only if texts does not contain that key yet. Of two entries with the same ID, the first is kept and the second is dropped. An operator who writes one entry per language gets the first one everywhere, and an extra field naming the language has no effect.

Take a list with two entries for IDS_TITLE: first the text "Mein Titel" with "Language" set to "de", then the text "My title" without a language. Under the present lines the table holds "Mein Titel" alone, and both "de" and "en" get it. With the new lines "de" still gets "Mein Titel", while "en", and any other language that is loaded and selected, gets "My title".

A second example has only the "de" entry. At present, with "en" selected, the lookup finds "Mein Titel" and returns it. Afterwards the lookup finds nothing for "en" and nothing meant for every language, so it goes on to m_mlLanguage.getText. That gives the English translation, or the bare ID if there is none.

I keep the replacements in one hash per language code, with the empty code standing for every language. The alternative is to keep the flat table and rebuild it whenever the selected language changes. That needs a second condition beside the comparison of section with builtFor, and it reads the whole list again on each switch. With nested hashes the table still depends on the section alone, so the existing check stays as it is and only the lookup takes account of the language.

The lookup then needs to know which language is selected. CMutiLanguage keeps a copy of the selected language's texts but not its code, and its header does not change here. So I hold the code in a function-local static in this source file. It belongs to the one table that getLanguageString reads, which is CCoreBase::m_mlLanguage.

The obvious place to record the code is CCoreBase::selectLanguage, but that function only sees a bool, and false covers two different outcomes. An unknown code clears the selection, whereas with nothing loaded the selection stays as it was. CMutiLanguage::selectLanguage can tell them apart, because it leaves early in the second case. If I record the code after m_dvCurrentLanguage is assigned, the code and the selected texts agree in both cases.

Recording it there has a second advantage. m_mlLanguage is a public static member, so code elsewhere can call selectLanguage on it directly, and that path is covered too. The price is the comparison of this with the address of m_mlLanguage. It is needed because other CMutiLanguage objects exist, for example in the tests, and selecting a language in one of them must not affect the operator's texts. A whole-object assignment to m_mlLanguage would bypass the record, so it still has to be checked that nobody does that.

Precedence needs a clear rule. A text for the selected language beats a text for every language regardless of their order in the list, because the more specific entry is surely the intended one. Within one language the first entry of an ID still wins, which is the present rule applied to each language separately. A list in which no entry has "Language" ends up entirely under the empty code and gives the same results as before.

"Language" accepts an array as well as a single string, because one wording often suits several codes, and otherwise the operator would have to repeat the entry for each. Codes are compared exactly, since the code given to selectLanguage is also used unchanged as the key for mapGet. An entry for "en" therefore does not serve "en_US" unless the array names both.

A "Language" that yields no usable code, such as a number, an empty string or an array without any non-empty string, leaves the entry valid for every language. Dropping such an entry would be stricter, but today it takes effect everywhere, and a malformed extra field should not make a replacement vanish. The one visible change for an existing configuration is that an entry which already carries a proper code under "Language" now becomes limited to it. That is what the task asks for.

Empty replacements need care, because an operator can blank out a text and a Text that is not a string becomes a null string. The lookup therefore cannot use an empty or null QString to mean that nothing was found. findReplacement returns a pointer, with nullptr for no replacement, and getLanguageString copies the string it points to at once. Blanking a text now also works for a single language, and an empty text for "de" hides a general replacement of the same ID there.

The threading rule stays the same but covers one more static. The table is already refilled without a lock, and the selected code is written without one too, so selecting a language has to happen on the thread that does the lookups. For a GUI that is probably the main thread already. localizedString and localizedCount get their texts through getLanguageString, so the contacts and SMS windows that call them need no change.

A test should configure IDS_TITLE with both entries and check "Mein Titel" for "de" and "My title" for "en", then repeat it with the two entries swapped to show that order does not matter between the two kinds. It should also cover an array of two codes, an empty text limited to one language, and an entry with a number under "Language". After an unknown code only the general replacement should apply. Finally, selecting "de" in a separate CMutiLanguage should leave the result of getLanguageString unchanged.

@@ -3,8 +3,9 @@
  * table keyed by language code, and selectLanguage then picks the entry that getText reads;
  * loading alone selects nothing. A lookup through CCoreBase asks the operator's replacements first
  * and the selected language second, except that the application name is first sought in the
- * project information. An ID without a translation comes back as its own text, so a gap shows up
- * as the bare ID.
+ * project information. A replacement may be limited to some languages; one for the selected
+ * language then goes before one for every language. An ID without a translation comes back as its
+ * own text, so a gap shows up as the bare ID.
  */
 #include "CMutiLanguage.h"
 #include "CCoreBase.h"
@@ -13,9 +14,25 @@
 #include <CPersoManager.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
 #include <QtCore/QTextStream>
+
+namespace {
+
+// The code of the language selected in CCoreBase::m_mlLanguage, empty while none is selected. The
+// table itself keeps only the texts of the selected language, and the operator's replacements
+// need its code as well. Written without a lock, so languages have to be selected on the thread
+// that looks texts up.
+QString &selectedCode()
+{
+    static QString code;
+    return code;
+}
+
+} // namespace
 
 CMutiLanguage::CMutiLanguage() = default;
 
@@ -56,7 +73,12 @@
     m_dvCurrentLanguage = all.mapGet(code);
     // When this is false the current language is null, and getText answers with the ID itself
     // until another language is selected.
-    return !m_dvCurrentLanguage.isNull();
+    const bool known = !m_dvCurrentLanguage.isNull();
+    // Only the shared table decides which of the operator's replacements apply; a selection in any
+    // other table is its owner's affair.
+    if (this == &CCoreBase::m_mlLanguage)
+        selectedCode() = known ? QString::fromUtf8(code) : QString();
+    return known;
 }
 
 QString CMutiLanguage::getText(const char *id) const
@@ -75,14 +97,42 @@
 
 namespace {
 
-// The operator's "LanguageMap" as ID to text, the first entry of an ID winning. A configuration
-// section never changes and a re-read gives a new section object, so the table built for the
-// current section answers as a fresh read of the list would.
-const QHash<QString, QString> &operatorReplacements()
+// Language code to the replacements for that language, each of them ID to text. The replacements
+// for every language are filed under the empty code.
+using LanguageReplacements = QHash<QString, QHash<QString, QString>>;
+
+// The codes an entry of "LanguageMap" is limited to by its "Language", which is one code or an
+// array of codes. An entry without any usable code serves every language, and the result is then
+// the empty code alone.
+QStringList languagesOfEntry(const CDataValue &item)
+{
+    const CDataValue &language = item.mapGet("Language");
+    QStringList codes;
+    if (language.isString()) {
+        codes << language.asQString();
+    } else if (language.isArray()) {
+        const unsigned int count = language.arrayCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            const CDataValue &code = language.arrayGet(i);
+            // An empty code inside an array must not open the entry to every language.
+            if (code.isString() && !code.asQString().isEmpty())
+                codes << code.asQString();
+        }
+    }
+    if (codes.isEmpty())
+        codes << QString();
+    return codes;
+}
+
+// The operator's "LanguageMap" by language, the first entry of an ID winning within each
+// language. A configuration section never changes and a re-read gives a new section object, so the
+// table built for the current section answers as a fresh read of the list would. It holds all
+// languages at once and does not depend on the selected one.
+const LanguageReplacements &operatorReplacements()
 {
     // Both statics are refilled without a lock, so lookups have to stay on one thread.
     static const CPersoManager *builtFor = nullptr;
-    static QHash<QString, QString> texts;
+    static LanguageReplacements texts;
     const CPersoManager *section = CPersoManager::systemInstance();
     // As long as there is no section both pointers are null, and the empty table is returned.
     if (section == builtFor)
@@ -102,10 +152,37 @@
         // An ID that is not a string is filed under a null key. A Text that is not a string
         // becomes a null text, which still takes precedence over the translation.
         const QString key = itemId.isString() ? itemId.asQString() : QString();
-        if (!texts.contains(key))
-            texts.insert(key, text.isString() ? text.asQString() : QString());
+        const QString replacement = text.isString() ? text.asQString() : QString();
+        const QStringList codes = languagesOfEntry(item);
+        for (const QString &code : codes) {
+            QHash<QString, QString> &forLanguage = texts[code];
+            if (!forLanguage.contains(key))
+                forLanguage.insert(key, replacement);
+        }
     }
     return texts;
+}
+
+// The replacement of an ID filed under exactly this code, or null when there is none.
+const QString *replacementFor(const LanguageReplacements &texts, const QString &code,
+                              const QString &id)
+{
+    const auto forLanguage = texts.constFind(code);
+    if (forLanguage == texts.constEnd())
+        return nullptr;
+    const auto found = forLanguage->constFind(id);
+    return found == forLanguage->constEnd() ? nullptr : &found.value();
+}
+
+// The replacement that applies to an ID now: the one for the selected language, else the one for
+// every language, wherever the two stand in the list. Null when there is neither. The pointer is
+// good only until the next lookup, which may rebuild the table.
+const QString *findReplacement(const QString &id)
+{
+    const LanguageReplacements &texts = operatorReplacements();
+    if (const QString *own = replacementFor(texts, selectedCode(), id))
+        return own;
+    return replacementFor(texts, QString(), id);
 }
 
 } // namespace
@@ -128,12 +205,10 @@
         if (project.isObject() && name.isString())
             return name.asQString();
     }
-    const QHash<QString, QString> &replacements = operatorReplacements();
-    const auto found = replacements.constFind(id);
     // A replacement counts as found even when its text is empty, so an operator can blank out a
-    // text.
-    if (found != replacements.constEnd())
-        return found.value();
+    // text, in some languages or in all of them.
+    if (const QString *replacement = findReplacement(id))
+        return *replacement;
     return m_mlLanguage.getText(id.toUtf8().constData());
 }
 
